GetWindow answers only for a window's owner and its first child, so a caller holding a window cannot ask which window lies next to it in z-order. It should also answer the platform's relations for the first, last, next and previous sibling, under their standard values 0 to 3, for child and top-level windows alike. Past either end the answer should be null.

GetWindow handles two relations today, GW_OWNER and GW_CHILD, and every other value falls through to a final null. GW_CHILD returns the front of w->children, which gives a caller the topmost child but no way to continue from it. A caller that wants to visit the siblings in order has to leave this call and use something like childWindows or topLevelWindows, which build a whole list of handles. The model already keeps the order that the missing relations need: both the children of a window and the top-level list are stored topmost first.

I add a helper, siblingOf, next to the other file-local helpers, and let GetWindow pass it whatever is neither GW_OWNER nor GW_CHILD. The helper picks the list by isChild: the parent's children for a child, topLevels() for any other window. It then finds the window in that list and returns the front, the back, or the neighbour on either side. I prefer this to calling the two list functions from GetWindow, because they would allocate a vector of handles for every single step. The header has no constants for these four relations, so I write the platform's values 0, 1, 2 and 3 with their names in comments. Callers have to pass the numbers until the header names them.

Take a parent whose children are A, B and C, topmost first. GetWindow(A, 2), the next relation, gives null at present and will give B. GetWindow(B, 3), the previous relation, also gives null now and will give A. Asking C for the next sibling, or A for the previous one, still gives null, which is what ends a walk. The first and last relations give A and C from any of the three, including from A and C themselves.

One edge case needs care. If a window's WS_CHILD bit is cleared after creation, isChild turns false while the window probably still sits in its old parent's children, so the search in topLevels() would fail. The helper returns null when the search reaches the end, and does so before it looks at the relation, so it never steps from an invalid iterator. Hidden windows and owned top-levels count as siblings, because the helper applies no filter. A value such as 6 reaches the default case and still gives null, and the GW_OWNER and GW_CHILD branches are not touched. The GTK backend relies on the GW_OWNER branch to tell whether a window has an owner.

A test should create three children, walk them from GW_CHILD with relation 2 until null, and compare the result with childWindows. It should repeat the walk backwards from the last sibling with relation 3. A second case should do the same for top-level windows after one of them is raised, so that the answers are shown to follow the current z-order and not the creation order. A single child should be its own first and last sibling and have no neighbour.

@@ -43,6 +43,31 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 32);
     return text;
+}
+
+// The window that stands in the relation to w among its siblings in z-order, or null where there
+// is none. A child's siblings are its parent's children, a top-level's the other top-levels;
+// hidden and owned windows count.
+Window* siblingOf(const Window* w, UINT relation) {
+    const std::vector<Window*>& siblings = w->isChild() ? w->parent->children : topLevels();
+    const auto at = std::find(siblings.begin(), siblings.end(), w);
+    // A window whose WS_CHILD bit changed after its creation may be missing from the list.
+    if (at == siblings.end())
+        return nullptr;
+    // The numbers are the platform's GetWindow relations named beside them. Both lists are topmost
+    // first, so the next sibling is the one right below.
+    switch (relation) {
+    case 0: // GW_HWNDFIRST
+        return siblings.front();
+    case 1: // GW_HWNDLAST
+        return siblings.back();
+    case 2: // GW_HWNDNEXT
+        return at + 1 == siblings.end() ? nullptr : *(at + 1);
+    case 3: // GW_HWNDPREV
+        return at == siblings.begin() ? nullptr : *(at - 1);
+    default:
+        return nullptr;
+    }
 }
 
 // The window holding mouse capture, or null.
@@ -432,8 +457,9 @@
         return w->owner ? w->owner->handle() : nullptr;
     if (relation == GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front()->handle();
-    // Relations other than these two give null.
-    return nullptr;
+    // What remains are the relations among siblings; an unknown relation gives null.
+    Window* sibling = siblingOf(w, relation);
+    return sibling ? sibling->handle() : nullptr;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
